Once the user has picked a save location, a diagnostics export runs in the background and the screen says nothing until the result alert. When packing takes long, the app looks as if it ignored the request, and pressing the export button again has no visible effect either. Show that an export is running, in the flow's language, whenever it lasts longer than a moment. The window must stay usable, and the notice can be put away. Pressing the button again brings it up, closing the window takes it along, and reopening returns it. It is gone when the result alert appears.

The gap lies between two stages. exportTo connects the worker's finished signal and calls worker_->start(QThread::LowPriority), and the next sign the user gets is the result alert that follows finishExport. Between these two points the class only emits changed(), which draws nothing by itself. The thread runs at low priority by design, so on a busy machine or with a slow destination this silent stretch can be long.

The export button does not help during that time. beginExport finds or creates the support view, calls scheduleAttempt and then present(), and a request made while a flow is under way is documented as ignored. Refusing a second run is right, but the user cannot tell a refused press from a broken button. The press needs a visible answer that starts nothing.

I want a small dialog with a line of text, an indeterminate QProgressBar and a button to hide it. A percentage would be dishonest, because the exporter is a single blocking call that returns a result or throws, and it reports no steps. A cancel button is out for the same reason: nothing in the call lets me stop it half way, so a button with that name would promise something the code cannot do. "Hide" says exactly what happens.

QProgressDialog is the obvious ready-made class, but it is built around values that arrive over time and around cancelling, and its delayed appearance depends on its own internal timer rules. Here no value ever arrives. A plain QDialog subclass with a label, a bar and a button is short, and I can state its behaviour completely.

The dialog should be modeless. The alerts and the save dialog are window-modal because they wait for an answer, but this one waits for nothing. Today the user can go on using the window while the archive is built, and I do not want to take that away. It also gets Qt::WA_ShowWithoutActivating, because it appears by itself and should not take the keyboard from someone who is typing.

It should not flash up for a quick export. I use a delay of 500 milliseconds, started with QTimer::singleShot right after the worker starts, and build the dialog only when the timer fires. The timer's context object is worker_, so a timer still pending when the thread object is deleted is dropped with it. Since finishExport probably releases the worker with a deferred deletion, the callback also checks isExporting_, which is false by then.

Two runs show the difference. If an export takes 200 milliseconds, the user sees the save dialog close and then the result alert, both today and afterwards, because isExporting_ is false before the 500 milliseconds are over. If an export takes eight seconds, the user today sees nothing for eight seconds. With the change the dialog appears after half a second and stays for about seven and a half seconds, until finishExport deletes it.

The header does not change, so there is no new member to hold the dialog, and I do not think one is needed. The dialog is a direct child of window_, so a helper can look it up by object name, and the window owns it if the window is destroyed first. The lookup asks for a QDialog and not for the subclass, because the subclass has no Q_OBJECT and a search by that type would be unsound. The same lookup serves the button, the timer, finishExport and the destructor.

Pressing the button again goes through beginExport. When isExporting_ is true, it shows the dialog on window_, which is the window the flow runs on, and creates it if the half second has not passed yet. A user who presses after 300 milliseconds therefore sees it at once. The timer fires at 500 milliseconds, finds the dialog already there and leaves it alone, so a dialog the user has hidden in between does not pop up again by itself.

Closing the window while the dialog is open needs care, since a top-level child probably stays on screen when its parent is hidden. A progress dialog floating without its window would be odd. The dialog therefore filters the window's events: on QEvent::Hide it hides too and remembers that this was the reason, and on QEvent::Show it comes back. The return is queued, because the Show event reaches the filter before the window is fully up, and the queued call checks that the window is still visible.

That return must not override the user's own choice. The Hide button, Escape and the dialog's close button all end in reject(), so overriding reject() to clear hiddenWithWindow_ covers them together. After that, hiding and showing the window leaves the dialog away, and only another press of the export button brings it up. If the window is already hidden when the half second is over, no dialog is made, and a press after reopening creates one.

In finishExport the dialog has to go before isExporting_ is cleared and changed() is emitted. Listeners then never find a progress dialog beside a finished run, and the result alert does not open next to it. The deletion is the same for success and failure, because it stands after both branches have logged their outcome. Deleting directly is safe here, since finishExport runs from the worker's queued signal and not from one of the dialog's own handlers.

The destructor needs the same step. It waits for a running worker, and the queued call to finishExport is dropped together with the controller. Without a deletion there, the dialog would stay in a window that outlives the controller, with a bar moving for an export that has ended. I delete it next to the active alert, which is treated the same way already. When window_ is null, the lookup returns null and deleting null does nothing.

The words come from DiagnosticsTexts::pick, so they follow the language of the flow as the alerts do, and AppWindowLook::followInDialog gives the dialog the app's appearance. A test can block the exporter through setExporter and check that the dialog named "diagnostics-progress" is visible after the delay, that beginExport shows it again once it is hidden, and that hiding and showing the window hides and restores it. It should also release the exporter and check that the dialog no longer exists when the result alert is active, and that a quick export never creates one.

@@ -3,19 +3,25 @@
  * stage starts the next from a callback, and flags for presented, choosing and exporting, together
  * with the active alert, keep a second run from starting in between. Stores are read on the main
  * thread before the worker starts; the worker leaves its result in a shared Outcome that
- * finishExport reads once the thread has ended. A failed run can go back to the save dialog, and
- * changes of stage are announced through changed().
+ * finishExport reads once the thread has ended. A run that lasts longer than a moment shows a
+ * modeless progress dialog, which belongs to the window and is gone before the result alert. A
+ * failed run can go back to the save dialog, and changes of stage are announced through changed().
  */
 #include "diagnostics/DiagnosticsController.h"
 #include "ui-kit/style/AppWindowLook.h"
 
 #include <QCalendar>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "core/environment/AppEnvironment.h"
@@ -36,6 +42,78 @@
 // The answers showAlert passes on; 0 stands for neither button.
 constexpr int kFirstButton = 1000;
 constexpr int kSecondButton = 1001;
+
+// How long an export runs before its progress appears, so that a quick one shows none.
+constexpr int kProgressDelayMs = 500;
+const QString kProgressName = QStringLiteral("diagnostics-progress");
+
+// Says that an export is running. It waits for no answer, so it is modeless; putting it away only
+// hides it, and the export goes on.
+class ExportProgressDialog final : public QDialog {
+public:
+    ExportProgressDialog(QWidget* window, const DiagnosticsTexts& texts) : QDialog(window) {
+        setObjectName(kProgressName);
+        setWindowTitle(texts.windowTitle());
+        // It appears by itself, and must not take the keyboard from what the user is doing.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        AppWindowLook::followInDialog(*this);
+        auto* label = new QLabel(texts.pick("Saving the diagnostics archive…", "正在保存诊断包…"), this);
+        auto* bar = new QProgressBar(this);
+        // An empty range draws a busy bar: the exporter reports no steps.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* hideButton = new QPushButton(texts.pick("Hide", "隐藏"), this);
+        connect(hideButton, &QPushButton::clicked, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(hideButton, 0, Qt::AlignRight);
+        window->installEventFilter(this);
+    }
+
+    // The button, Escape and the close button all end here: the user's own choice, which showing
+    // the window again doesn't undo.
+    void reject() override {
+        hiddenWithWindow_ = false;
+        QDialog::reject();
+    }
+
+protected:
+    // Goes away with the window and comes back with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Hide && isVisible()) {
+            hiddenWithWindow_ = true;
+            hide();
+        } else if (watched == parentWidget() && event->type() == QEvent::Show && hiddenWithWindow_) {
+            // Queued, because the event arrives before the window is fully up.
+            QMetaObject::invokeMethod(
+                this, [this] {
+                    if (!hiddenWithWindow_ || !parentWidget()->isVisible()) return;
+                    hiddenWithWindow_ = false;
+                    show();
+                },
+                Qt::QueuedConnection);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    bool hiddenWithWindow_ = false;
+};
+
+// The window's progress dialog, shown or put away; null without one. Searched as a QDialog, since
+// the class above has no meta-object of its own.
+QDialog* progressDialog(QWidget* window) {
+    return window ? window->findChild<QDialog*>(kProgressName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void showProgress(QWidget* window, const DiagnosticsTexts& texts) {
+    if (!window || !window->isVisible()) return;
+    QDialog* dialog = progressDialog(window);
+    if (!dialog) dialog = new ExportProgressDialog(window, texts);
+    dialog->show();
+    dialog->raise();
+}
 
 // The log's code of what the exporter threw; our own two failures by their case names.
 QString failureCode(const std::exception_ptr& failure) {
@@ -79,6 +157,8 @@
         worker_->wait();
         delete worker_;
     }
+    // The window may outlive the controller, and finishExport no longer comes to remove this.
+    delete progressDialog(window_);
     if (activeAlert_) delete activeAlert_.data();
 }
 
@@ -90,6 +170,8 @@
         auto* view = window->findChild<DiagnosticsSupportView*>();
         if (!view) view = new DiagnosticsSupportView(*this, std::move(english), window);
         view->scheduleAttempt();
+        // present() refuses a second run; the progress of the first one answers the press.
+        if (isExporting_) showProgress(window_, DiagnosticsTexts{english_});
     }
     present();
 }
@@ -232,6 +314,11 @@
     // `finished` comes from the worker; its receiver here makes the call queued to this thread.
     connect(worker_, &QThread::finished, this, [this, outcome, destination] { finishExport(outcome, destination); });
     worker_->start(QThread::LowPriority);
+    // The worker as context drops the timer with the thread object. A dialog that exists already
+    // was brought up by a press of the button, and the user may have put it away since.
+    QTimer::singleShot(kProgressDelayMs, worker_, [this] {
+        if (isExporting_ && !progressDialog(window_)) showProgress(window_, DiagnosticsTexts{english_});
+    });
 }
 
 void DiagnosticsController::finishExport(const std::shared_ptr<Outcome>& outcome, const QString& destination) {
@@ -253,6 +340,8 @@
         log_.record(kModule, QStringLiteral("export.failed"), logLevel::error,
                     {{QStringLiteral("error"), outcome->errorCode}});
     }
+    // Gone before changed() tells of the end and before the result alert opens.
+    delete progressDialog(window_);
     // Cleared before the result alert appears, as "retry" leads to chooseDestination, which
     // refuses while an export is running.
     isExporting_ = false;
